The slice block cache's tests build blocks that differ only along x, so they would still pass if the cache dropped or confused y or z when storing a block. Cover blocks that lie apart along y and z. Each must be found at its own position with its own bytes, a position where nothing was stored must miss, and storing one again must replace only that block.

The helper Block takes an x and a byte count and builds every offset as {x, 0, 0}. Whatever a test stores through it therefore sits on the x axis. The cache's key, BlockCoords, has x, y, z and scale, and Store has to derive the first three from the block's offset because it receives only the block and the scale. A mistake there in y or z goes unnoticed with such blocks: if Store filled y from the third component and z from the second, both would be zero and the key would come out right anyway. Real slices cross blocks on all three axes, so the fetcher would then get the wrong voxels or fetch blocks again for no reason.

I give Block optional y and z parameters after the byte count, both defaulting to 0. Calls that pass only x and a size keep building the same block, while Block(0, 20, 64) now yields offset {0, 64, 0} and Block(0, 30, 0, 64) yields {0, 0, 64}. Putting y and z next to x would read more naturally, but every existing call would have to change for that. A second helper would repeat the payload, block size and compression arguments for no gain.

The new test stores three blocks, one block length out along each axis, with 10, 20 and 30 bytes. Count must be 3 and ByteTotal 60, but those two totals are not enough. With y and z swapped in Store, the 20-byte block would be filed under {0, 0, 64} and the 30-byte block under {0, 64, 0}, and both totals would still match. So the test looks up each key and compares all three offset components and the payload length. Under that swap, looking up {0, 64, 0} would return the 30-byte block with offset {0, 0, 64}, and both the offset and the length checks would fail. The different lengths are what tie the returned bytes to the right block.

Two further cases belong here. The position {64, 64, 0} shares its x with one stored block and its y with another, yet nothing was stored there, so Lookup must return false. This guards against a match on only some of the components. Storing the y block again with 5 bytes must leave Count at 3 and bring ByteTotal to 45, which shows that the replacement hits that one entry and leaves its neighbours' bytes counted.

Expiry and eviction should play no part: the header's defaults are an expiry of 0 and a bound of 2000 megabytes, and the test stores a few dozen bytes without moving the clock. Inside the loop, the hit and the non-null data are asserted rather than expected, because the checks after them dereference the result. A trace with the byte count tells which of the three blocks failed.

@@ -16,10 +16,10 @@
 namespace
 {
 
-libdvid::CompressedBlock Block(int x, size_t bytes)
+libdvid::CompressedBlock Block(int x, size_t bytes, int y = 0, int z = 0)
 {
     return libdvid::CompressedBlock(bytes ? libdvid::BinaryData::create(std::string(bytes, 'v')) : nullptr,
-                                    {x, 0, 0}, 64, 1, libdvid::UNCOMPRESSED);
+                                    {x, y, z}, 64, 1, libdvid::UNCOMPRESSED);
 }
 
 // The cache's clock reads now through the captured this, so an instance must stay where it was
@@ -60,6 +60,40 @@
     c.now += 1;
     EXPECT_FALSE(c.Has(0));
     EXPECT_EQ(c.cache.Count(), 2u); // expired, not removed
+}
+
+TEST(SliceBlockCache, BlocksApartOnAnyAxisAreSeparateEntries)
+{
+    ClockedCache c;
+    // The lengths differ, so a hit also shows whose bytes came back.
+    c.cache.Store(Block(64, 10), 0);
+    c.cache.Store(Block(0, 20, 64), 0);
+    c.cache.Store(Block(0, 30, 0, 64), 0);
+    EXPECT_EQ(c.cache.Count(), 3u);
+    EXPECT_EQ(c.cache.ByteTotal(), 60u);
+
+    const struct
+    {
+        BlockCoords key;
+        size_t bytes;
+    } stored[] = {{{64, 0, 0, 0}, 10}, {{0, 64, 0, 0}, 20}, {{0, 0, 64, 0}, 30}};
+    libdvid::CompressedBlock out = Block(-1, 0);
+    for (const auto& s : stored)
+    {
+        SCOPED_TRACE(std::to_string(s.bytes) + " bytes");
+        ASSERT_TRUE(c.cache.Lookup(s.key, out));
+        EXPECT_EQ(out.get_offset()[0], s.key.x);
+        EXPECT_EQ(out.get_offset()[1], s.key.y);
+        EXPECT_EQ(out.get_offset()[2], s.key.z);
+        ASSERT_NE(out.get_data(), nullptr);
+        EXPECT_EQ(out.get_data()->length(), s.bytes);
+    }
+    // Shares x with one block and y with another, but was never stored.
+    EXPECT_FALSE(c.cache.Lookup(BlockCoords{64, 64, 0, 0}, out));
+
+    c.cache.Store(Block(0, 5, 64), 0); // replaces the 20 bytes only
+    EXPECT_EQ(c.cache.Count(), 3u);
+    EXPECT_EQ(c.cache.ByteTotal(), 45u);
 }
 
 TEST(SliceBlockCache, PassingTheBoundEvictsWhatIsOlderThanTheMedian)
